A fatal error report on standard error keeps at most 120 characters of the message before any closing I/O lines. Long array or file names can therefore push out the part that locates the error. Let the user raise that limit for a run through the environment variable VEXIL_ERROR_LENGTH, given as a character count. Without a usable larger value, reports stay as they are. Message boxes are not part of this.

The limit is `kBodyLimit`, which is 127 - 7, so 120 characters. `compose_report` first separates the text that starts at the I/O marker, then cuts `head` to that constant and puts "Error: " in front. The result goes into a `std::string`, so nothing in this function needs the text to be short; the constant only sets how much is shown. The loss matters because some callers put the useful part late. The array check reports, for instance, pass the file and line after the array name and the subscript values, so a long path can probably cost the reader the line number.

I do not want to raise the constant itself. The comment describes 120 characters as the deliberate shape of the report, and anyone comparing error output would see different text. An environment variable leaves the default alone and needs no rebuild of the program that fails. A plain on/off switch would be simpler, but a count lets the user keep some bound on messages that carry very long text. It also fits the existing code, which already works with a single limit.

The count covers the message only, not the "Error: " prefix, because that is what `kBodyLimit` measures today. I accept only a string that starts with a digit and is a decimal number to its end, since `strtoull` alone would also accept leading blanks and a sign. Anything else gives the ordinary limit, and so does a number below 120: the variable is there to show more, and a forgotten small value should not hide text that appears today. A bad setting is ignored silently, because the process is already reporting a fatal error and a second complaint would only obscure the first. A huge number is clamped to the range of `size_t`, which can be narrower than `unsigned long long`.

Take a message of 300 letters x with no I/O marker. Today the report is "Error: " and 120 of them, whatever the environment says. With VEXIL_ERROR_LENGTH set to 200 it becomes "Error: " and 200 of them, and with 1000 all 300 appear. With 80 or "12k" it is still 120. The comparison and the call to `cut` must both use the same value, so I read the limit once into a local variable. The handling of a newline at the end of `head` and the uncut `tail` work the same way with any limit.

Tests should pin down the unset case at 120 characters, a larger value that still cuts, one beyond the message length, and the two ignored forms, too small and malformed. One more case should combine a long body with the I/O marker under a raised limit and check that the closing lines follow whole. The variable should be set inside the child process that crashes, so that other tests keep the default. Window message boxes probably have their own cut outside `compose_report`, and I leave that alone.

@@ -5,6 +5,9 @@
 #include "vexil/frame/unit_hooks.h"
 #include "host/host.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace vexil {
@@ -12,11 +15,27 @@
 namespace {
 
 // The message body is held in 128 characters, NUL included, "Error: " in
-// front of it; a longer body is cut.  The closing lines are never cut.
+// front of it, unless the user asks for more; a longer body is cut.  The
+// closing lines are never cut.
 constexpr size_t kBodyLimit = 127 - 7;
+// Environment variable: the characters of the message to keep, "Error: "
+// not counted.
+constexpr const char* kLengthVariable = "VEXIL_ERROR_LENGTH";
 constexpr const char* kIoMarker = "Program terminated by fatal I/O error";
 
 bool crashing = false;
+
+// The limit for the message body in a report.  The variable can only raise
+// it: a smaller count, or text that is not a plain decimal number, leaves
+// the ordinary limit.
+size_t body_limit() {
+  const char* setting = std::getenv(kLengthVariable);
+  if (!setting || *setting < '0' || *setting > '9') return kBodyLimit;
+  char* end = nullptr;
+  unsigned long long wanted = std::strtoull(setting, &end, 10);
+  if (*end != '\0' || wanted < kBodyLimit) return kBodyLimit;
+  return static_cast<size_t>(std::min<unsigned long long>(wanted, std::numeric_limits<size_t>::max()));
+}
 
 // "Error: " + the message, with the message cut to fit and the I/O
 // marker and its closing lines kept whole.
@@ -26,9 +45,10 @@
   if (marker != std::string::npos) split = marker > 0 && message[marker - 1] == '\n' ? marker - 1 : marker;
   std::string head = message.substr(0, split);
   std::string tail = message.substr(split);
-  if (head.size() > kBodyLimit) {
+  size_t limit = body_limit();
+  if (head.size() > limit) {
     bool ended = !head.empty() && head.back() == '\n';
-    head = cut(head, kBodyLimit);
+    head = cut(head, limit);
     if (ended && head.back() != '\n') head += '\n';
   }
   return "Error: " + head + tail;
